The animation frame tests barely pin down where a scaling layer lands. The pulsing dot's comment calls it half-size, though the frame is taken at 0.35, and its checks would accept a much larger dot. No layer scales about a point other than its centre. The tests should catch a wrong size or a wrong fixed point, so that renderer mistakes there do not pass unnoticed.

The frame at time 0.35 checks the dot at two places: the centre (30, 30) must be opaque and (30, 8) must be transparent. The second point is 22 points from the centre, so the pair accepts any dot centred there whose radius is below about 22 points. The comment adds to the confusion, because it speaks of a half-size dot and of 20 points out. The dot probably has a radius of 30 points and a linear one-second pulse from 0 to 1, which I still have to check in the setup. In that case its radius at 0.35 is 10.5 points.

The second gap is the anchor point. In `Layer` it is a fraction of the bounds, with the centre as the default, and the transform acts about it. A renderer that always scaled about the middle of the bounds would draw a centred layer correctly and go wrong only for other anchors. I therefore want layers held at a corner, and I choose two opposite corners, (0, 0) and (1, 1), so that an anchor mistaken for the origin is caught as well.

For the dot I keep both existing checks, correct the comment and add points along the horizontal line through the centre. At 22 and 38 the distance is 8 points, so the pixels are opaque. At 18 and 42 it is 12 points, so they are transparent. If the dot were wrongly drawn with a radius of 15 points, (30, 30) would give 255 and (30, 8) would give 0, so today's checks would pass. With the new points, x = 18 and x = 42 would give 255 where 0 is expected. All these points stay more than a point away from the edge at 10.5, so antialiasing does not decide a result.

The corner case gets its own test, because the existing frame is already shared by several layers and another pair would make its coordinates harder to follow. Each square sets its anchor point before its frame, since `setFrame` derives the position that makes the untransformed layer cover the rectangle. Setting the anchor afterwards would probably move the square. The squares are plain filled rectangles, so their expected extents can be read directly from the scale.

At time 0.5 the first square should cover 0 to 30 on both axes, so (1, 1) is opaque and (35, 35) is transparent. Scaling about the centre would cover 15 to 45 instead and reverse both results. The second square should cover 90 to 120 across and 30 to 60 down. A further frame at 0.9 shows that the held corners stay put while the opposite ones move to 54 and to (66, 6). I stop short of 1.0 because the pulse repeats and would start again from nothing there.

@@ -75,7 +75,11 @@
     host->addSublayer(ring);
 
     auto frame = render::LayerRenderer::render(*host, 2, 0.35);
-    // Half-size dot: the centre is filled, 20 points out is not.
+    // The dot is at 0.35 of its size: 10.5 points around its centre are filled, further out is not.
+    EXPECT_EQ(alphaAt(*frame, 22, 30, 2), 255);
+    EXPECT_EQ(alphaAt(*frame, 38, 30, 2), 255);
+    EXPECT_EQ(alphaAt(*frame, 18, 30, 2), 0);
+    EXPECT_EQ(alphaAt(*frame, 42, 30, 2), 0);
     EXPECT_EQ(alphaAt(*frame, 30, 30, 2), 255);
     EXPECT_EQ(alphaAt(*frame, 30, 8, 2), 0);
     // The bar stands upright through the container's centre.
@@ -97,3 +101,40 @@
         render::PngWriter::write(*render::LayerRenderer::render(*host, 2, 1.0), std::string(folder) + "/frame-1.0.png");
     }
 }
+
+TEST_F(AnimationFrameTest, ScalesAboutAnAnchorPointAwayFromTheCentre) {
+    auto host = Layer::make();
+    host->setFrame({0, 0, 120, 60});
+
+    // Squares growing from nothing, each held at its anchor point.
+    auto addSquare = [&](const gfx::Rect& place, gfx::Point anchorPoint) {
+        auto square = ShapeLayer::make();
+        square->setAnchorPoint(anchorPoint);
+        square->setFrame(place);
+        square->setPath(gfx::BezierPath::rect({0, 0, 60, 60}));
+        square->setFillColor(gfx::Color::black());
+        auto pulse = BasicAnimation::make("transform.scale");
+        pulse->fromValue = 0.0, pulse->toValue = 1.0, pulse->duration = 1.0;
+        pulse->repeatCount = Animation::infinity;
+        square->addAnimation(pulse, "animation");
+        host->addSublayer(square);
+    };
+    addSquare({0, 0, 60, 60}, {0, 0});
+    addSquare({60, 0, 60, 60}, {1, 1});
+
+    // Half size: the first fills its top left quarter, the second its bottom right one.
+    auto half = render::LayerRenderer::render(*host, 2, 0.5);
+    EXPECT_EQ(alphaAt(*half, 1, 1, 2), 255);
+    EXPECT_EQ(alphaAt(*half, 35, 35, 2), 0);
+    EXPECT_EQ(alphaAt(*half, 118, 58, 2), 255);
+    EXPECT_EQ(alphaAt(*half, 85, 25, 2), 0);
+
+    // Nearly full size: the held corners have not moved, the opposite ones have.
+    auto later = render::LayerRenderer::render(*host, 2, 0.9);
+    EXPECT_EQ(alphaAt(*later, 1, 1, 2), 255);
+    EXPECT_EQ(alphaAt(*later, 50, 50, 2), 255);
+    EXPECT_EQ(alphaAt(*later, 57, 57, 2), 0);
+    EXPECT_EQ(alphaAt(*later, 118, 58, 2), 255);
+    EXPECT_EQ(alphaAt(*later, 70, 10, 2), 255);
+    EXPECT_EQ(alphaAt(*later, 63, 3, 2), 0);
+}
